Some sounds the game asks for are lost or come out wrong. When every effects channel is busy, a new effect is dropped, and a burst of one effect can fill all the channels by itself. An effects volume of one half plays at about a quarter. A music track whose first file opens but does not start is given up, even when its other format would play.

A new effect should be heard by cutting off the oldest one, with at most four overlapping copies of any effect. The effects volume should apply once, and music should fall back to the other format.

The common thread is that the player does not hear what the game asked for, although the sound is there and the mixer is open. I find three separate causes: how an effect gets its channel, where the effects volume is applied, and when a music file counts as usable. All three sit in the playback calls, and none of them needs a change to the class interface.

The first cause is in PlayEffect. It passes -1 to Mix_PlayChannel, which means the first free channel, and its comment says outright that an effect is dropped when all 16 are busy. That is a poor choice for a game. The newest effect usually belongs to what the player has just done, while the oldest one has already been heard for a while. If something has to give way, it should be the oldest.

Replacing the oldest effect is not enough by itself. Suppose click_button is triggered in a rapid burst and its sound is long enough to overlap. Sixteen copies can then occupy all the channels, and with replacement alone the burst would go on to push out every other effect. So I also want a limit on copies of one effect. I choose four: enough for natural overlap, and it leaves twelve of the 16 channels for other sounds. When the limit is reached, the oldest copy of that same effect restarts with the new request, so a burst only competes with itself.

Take a silent start and sixteen quick requests for click_button, followed by a different effect while all of them still play. Under the present code the clicks fill channels 0 to 15 and the other effect is not heard. Under the new code the first four clicks take channels 0 to 3. The fifth finds four copies and takes over the one that started first, which is channel 0 if their start times differ. The other effect then gets channel 4, the first free one.

To find the oldest copy I need to know when each channel started. I could keep my own start counters, but that means new state in the class, and the mixer already records start times. Mix_GroupOldest returns the oldest playing channel of a group, and Mix_GetChunk tells which chunk a channel holds. So before each start I put the channels playing this chunk in one group, take all the others out of it and count the members. Walking 16 channels per effect is cheap, and there is nothing to keep in sync between calls.

Channels finish on the mixer's own schedule, so one can end between my count and my search for the oldest. In the extreme case Mix_GroupOldest finds nothing and returns -1. That is harmless, because Mix_PlayChannel reads -1 as a request for the first free channel, and a channel has by then just become free. A chunk that a finished channel still remembers must not count as a copy, so the check also requires Mix_Playing.

The second cause is the volume. SetEffectsVolume sets the channel volume through Mix_Volume, and PlayEffect sets the same value on the chunk through Mix_VolumeChunk. The mixer multiplies the two. With SetEffectsVolume(0.5f), MixVolume gives 64 out of 128 for the channel and 64 out of 128 again for the chunk, so the effect sounds at 32 out of 128, a quarter of full volume. At 0.1 the two values of 13 combine to about 1 out of 128, which is practically silent.

One of the two has to go, and I keep the channel volume. It reaches effects that are already playing as well as later ones, whereas the chunk volume is refreshed only when that effect is played again. With the chunk left at its full default volume, 0.5 gives 64 out of 128 and 0.1 gives 13 out of 128. The constructor also applies effectsVolume to the freshly allocated channels. They already start at full volume, which matches the initial value as declared, so this only states where the volume lives. Starting an effect on a channel does not reset that channel's volume, so taking over a busy one is safe too.

This does change what players hear at intermediate settings: effects become louder than before at the same value. Zero and full volume stay as they are, because squaring 0 or 1 changes nothing. Since the audio interface describes the range as 0 for silent to 1 for full, I consider the single scaling the intended meaning.

The third cause is in PlayMusic. The loop over .ogg and .wav stops at the first file that Mix_LoadMUS_RW accepts, and Mix_PlayMusic runs only after the loop. If the .ogg opens but does not start, the .wav is never tried and the request ends in the "cannot be played" message. Opening a file is the wrong test here; the loop should stop at the first file that actually starts.

I therefore move opening and starting into one helper, StartMusic, which frees the music itself if it does not start and then returns nullptr. This matters for the lifetime of musicBytes: the next pass of the loop replaces that buffer, and no Mix_Music may still be reading from it by then. It also simplifies the failure branch, since a null music pointer is now the only way to get there and nothing is left to free. For an .ogg that opens but does not start next to a good .wav, the present code returns false and logs, while the new code plays the .wav and returns true.

When no format can be played, the outcome stays the same: the same message is logged, musicBytes is cleared and the name is remembered in failedMusicName. The attempt counter is still raised once, ahead of the loop, so trying both formats counts as a single attempt. I considered keeping the old track running until the new one has started, but StopMusic comes first today and callers may rely on a failed request leaving silence, so I leave that order alone.

Tests can run on SDL's dummy audio driver and look at the mixer directly. With a sufficiently long effect, five requests should leave exactly four playing channels that hold its chunk. With 16 channels occupied by different effects, a new one should be found on a channel afterwards. After SetEffectsVolume(0.5f) and a play, the channel volume should be 64 and the chunk volume 128. The music fallback is harder to pin down, because it needs an .ogg that opens and then refuses to start; a corrupt .ogg beside a valid .wav at least guards the general fallback.

@@ -3,7 +3,9 @@
  * coming from the resource store. The constructor sets isOpen as its last step and the mixer is
  * left alone without it, so a machine with no sound takes the same calls silently. Effects are
  * decoded once and cached until destruction, while music streams from musicBytes, which must
- * outlive the Mix_Music reading it.
+ * outlive the Mix_Music reading it. The effects share a fixed set of mixer channels: a new effect
+ * takes a free one or else cuts off the oldest. The effects volume is kept on those channels and
+ * never on the chunks, because the mixer multiplies the two.
  */
 #include "platform/sdl/TowerSdlAudio.h"
 
@@ -12,13 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/TowerDebugLog.h"
 #include "platform/TowerResourceStore.h"
 
 namespace {
+// The mixer channels that the effects share; music plays outside them.
+constexpr int EffectChannelCount = 16;
+// How many copies of one effect may overlap, so that a burst of it leaves channels for the others.
+constexpr int MaxCopiesPerEffect = 4;
+// The mixer's group for the channels playing the effect that is about to start again.
+constexpr int SameEffectGroup = 1;
+// As a group the mixer reads -1 as "no group" when assigning and as "any channel" when searching.
+constexpr int NoGroup = -1;
+constexpr int AnyGroup = -1;
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Makes SameEffectGroup hold exactly the channels playing this chunk, and returns their number.
+int GroupCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < EffectChannelCount; ++channel) {
+        // A finished channel still remembers its last chunk, so it has to be playing as well.
+        const bool isCopy = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, isCopy ? SameEffectGroup : NoGroup);
+        if (isCopy) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The channel to start this chunk on: its own oldest copy when there are enough of them, else a
+// free channel, else the oldest effect of all. A channel may end while this looks for the oldest;
+// the result can then be -1, which Mix_PlayChannel takes as the first free channel.
+int ChannelFor(const Mix_Chunk* chunk) {
+    if (GroupCopies(chunk) >= MaxCopiesPerEffect) {
+        return Mix_GroupOldest(SameEffectGroup);
+    }
+    const int freeChannel = Mix_GroupAvailable(AnyGroup);
+    return freeChannel != -1 ? freeChannel : Mix_GroupOldest(AnyGroup);
+}
+
+// Opens a music file from its bytes, which must outlive the result, and starts it looping. Returns
+// nullptr, with nothing left to free, when the file cannot be opened or does not start.
+Mix_Music* StartMusic(const std::vector<std::uint8_t>& bytes) {
+    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (music != nullptr && Mix_PlayMusic(music, -1) != 0) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
 }
 }  // namespace
 
@@ -36,7 +86,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(EffectChannelCount);
+    // The chunks stay at their full default volume, so this is the one scaling an effect gets.
+    Mix_Volume(-1, MixVolume(effectsVolume));
     isOpen = true;
 }
 
@@ -85,9 +137,8 @@
         return;
     }
     if (Mix_Chunk* chunk = Effect(name)) {
-        Mix_VolumeChunk(chunk, MixVolume(effectsVolume));
-        // Channel -1 means the first free one; when all 16 are busy the effect is dropped.
-        Mix_PlayChannel(-1, chunk, 0);
+        // Starting on a busy channel cuts off what it plays and keeps the channel's volume.
+        Mix_PlayChannel(ChannelFor(chunk), chunk, 0);
     }
 }
 
@@ -106,23 +157,21 @@
     // be streaming from it.
     StopMusic();
     ++musicLoadAttempts;
+    // The first file that really starts is taken. One that opens but does not start is freed by
+    // StartMusic, so musicBytes may be replaced for the next extension.
     for (const char* extension : {".ogg", ".wav"}) {
         auto bytes = resources.LoadBinary("music/" + std::string(name) + extension);
         if (!bytes) {
             continue;
         }
         musicBytes = std::move(*bytes);
-        music = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size())), 1);
+        music = StartMusic(musicBytes);
         if (music != nullptr) {
             break;
         }
     }
-    if (music == nullptr || Mix_PlayMusic(music, -1) != 0) {
+    if (music == nullptr) {
         log.Log("Audio: music \"" + std::string(name) + "\" cannot be played");
-        if (music != nullptr) {
-            Mix_FreeMusic(music);
-            music = nullptr;
-        }
         musicBytes.clear();
         // StopMusic leaves this name in place. If A fails, asking for A again returns false at
         // once; after B has been tried, A is read again.
@@ -154,6 +203,8 @@
 void TowerSdlAudio::SetEffectsVolume(float volume) {
     effectsVolume = std::clamp(volume, 0.0f, 1.0f);
     if (isOpen) {
+        // Only the channels hold this volume, so the effects playing now and the later ones are
+        // both scaled by it exactly once.
         Mix_Volume(-1, MixVolume(effectsVolume));
     }
 }
